The comparison of absorbance from text, TIFF and HDF5 runs on a single storage form: unsigned 32-bit counts, the default TIFF layout and deflated HDF5 chunks. Detector files also come with short strips, tiles, big-endian samples, compressed TIFF pages, contiguous or uncompressed HDF5 datasets, and 16-bit, signed or floating-point samples. A reader that mishandles one of these would go unnoticed here. The test should hold the same numbers to the same bit-exact agreement in those forms too, name the form that fails, and confirm that both readers report the sample type and size that were written.

The slot writes one set of frames to a TIFF file and an HDF5 file, reads both back and compares the resulting absorbance with the text route. Today counts fixes the kind to SampleKind::Unsigned and the bits to 32, every writeTiffStack call receives a default TiffLayout, and the HDF5 content always has chunked and deflate set to true. So there is exactly one path through each reader, however many pixels are compared.

That is a thin basis for a claim about formats. TiffLayout has fields for byte order, tiles, tile size, rows per strip and compression, and ExchangeContent can leave its datasets contiguous. On the reading side, Hdf5Stack keeps a plainOffset for contiguous little-endian values, which it takes straight from the mapped file. With deflated chunks only, this test never reaches that route. TiffStack likewise declares separate functions for strips and for tiles, and only strips are exercised here.

The numbers should stay the same while their storage changes. The text image gives a reference that does not depend on any binary layout, so any disagreement points at the writer or the reader of that layout. I therefore keep the pattern in counts and give the function two more parameters, the kind and the bits. Their defaults are the present values, so a call such as counts(10) means what it means now.

I make the slot data-driven instead of wrapping its body in another loop. Qt Test then prints the row's name with each failure and carries on with the following rows after one has failed. A loop inside the slot would stop at the first bad layout, and the message, which is only a pixel number, would not say which layout it was. Separate slots per layout would repeat the whole set-up, which is much longer than the few values that differ.

The columns are the kind, the bits, the TiffLayout, and the chunked and deflate flags. Carrying the TiffLayout as a value avoids five separate columns for its fields, at the cost of a Q_DECLARE_METATYPE for it and one for SampleKind. Both declarations can stand at global scope just before the _data slot, ahead of their first use. The headers that declare these two types contain no such declaration, so there is no clash.

I do not cross every TIFF layout with every HDF5 storage and every sample type. The two files are read independently, so a row can vary both at once without hiding anything, and nine rows are enough to reach each form at least once. The first row is exactly today's combination, so no coverage is lost.

The sample types need values they can hold. The counts run from 300 to 60299, so they fit 16 unsigned bits, and a 32-bit float holds whole numbers of that size exactly. A signed 16-bit row would not work, because 45029, which is pixel 0 for salt 1, is beyond 32767. Signed samples are therefore checked with 32 bits. The flat fields lie past 65535, so they stay at 32 bits in every row and only the data frames change type. ExchangeContent asks for one type within a dataset, not across datasets, so that mixture is allowed.

Floating-point frames deserve a thought, since FrameAbsorbance treats them as finished absorbance when they arrive without a flat field. With a flat field they are taken as intensities like counts, and this test always passes one. The expected result for the two floating-point rows is therefore the same logarithm, and the text reference needs no change.

Take pixel 0 of the first frame, whose count is 300. In 16 bits that is 0x012C, and a reader that took big-endian samples in the wrong order would get 0x2C01, which is 11265. Under the present lines no big-endian page is ever written, so such a mistake passes. With the new row for a deflated big-endian tile of 16-bit samples, the value would be 11265 instead of 300, the absorbance would differ from the text, and the comparison would fail on that pixel.

Tiles give a second example. The frame is 13 pixels wide and the default tile is 16, so each tile row ends in three columns of padding. A reader that copied the tile without skipping them would put padding at index 13, where the frame has its first pixel of the second row, with a count of 43247 for salt 0. The present test writes strips and cannot catch this. With a tiled row, the bitwise comparison does.

The short strips use four rows each, so the nine rows of a frame split into strips of 4, 4 and 1. That is a deliberate choice: the last strip is shorter than the others, which is where an offset or a size is most easily computed wrongly. A value that divides nine, such as 3, would leave out that edge.

Equal numbers alone do not prove that the intended type was written. If a writer ignored the requested bits and stored 32-bit counts each time, every comparison would still succeed and the 16-bit rows would test nothing. After opening the files I therefore check that both stacks report three frames, the expected width and height, and the kind and bits of the row. I also check that the flat file reports 32 bits, so that the mixed case is really mixed.

The write calls currently sit in a plain QVERIFY, which discards the error text they fill in. With one layout that was tolerable, but with nine rows a refused layout should say why. I use QVERIFY2 with qPrintable(error) for them, the form the open calls already have. The flat and dark TIFF files take the row's layout as well, so single-page files are covered in the same forms as the three-page stack.

What remains to be confirmed is that the libtiff in use has deflate support, which is probably so since the writer offers it. Each row builds its own files in the slot's temporary directory, so rows cannot see each other's output. The opening comment describes a single pass, so it has to say that the slot runs once per row and what a row decides. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 /*
- * Builds three synthetic 13 x 9 count frames with flat and dark fields, writes them to TIFF and
- * HDF5 files in a temporary directory and reads them back. The flat and dark fields are read once,
+ * Builds three synthetic 13 x 9 frames with flat and dark fields, writes them to TIFF and HDF5
+ * files in a temporary directory and reads them back, once for each row of the _data slot: a row
+ * sets the sample type of the data frames and how the two formats lay out their values, while the
+ * numbers stay the same. In each run the flat and dark fields are read once,
  * before the loop, and serve all three data frames. Inside the loop each frame is also rendered as
  * text, and the three absorbance results are compared pixel by pixel. A failed check returns from
  * the slot at once, so the files have to be written before they are opened, and opened before the
@@ -26,13 +28,16 @@
 constexpr int W = 13;
 constexpr int H = 9;
 
-DetectorFrame counts(int salt)
+// The largest count, 60299, fits 16 unsigned bits, and a 32-bit float holds whole numbers of that
+// size exactly, so the numbers are the same in every sample type the rows ask for. Signed samples
+// need 32 bits.
+DetectorFrame counts(int salt, SampleKind kind = SampleKind::Unsigned, int bits = 32)
 {
     DetectorFrame f;
     f.width = W;
     f.height = H;
-    f.kind = SampleKind::Unsigned;
-    f.bits = 32;
+    f.kind = kind;
+    f.bits = bits;
     // Spreads the counts over 300 to 60299 without a random source; salt moves the pattern, so
     // pixel 0 is 300 for salt 0 and 300 + 104729 % 60000 = 45029 for salt 1. The floor of 300
     // keeps data - dark positive for a dark level of 30.
@@ -57,11 +62,66 @@
 {
     Q_OBJECT
 private slots:
+    void sameFromTextTiffAndHdf5_data();
     void sameFromTextTiffAndHdf5();
 };
 
+// For the columns of the _data slot.
+Q_DECLARE_METATYPE(SampleKind)
+Q_DECLARE_METATYPE(TiffLayout)
+
+void TestDetectorAbsorbance::sameFromTextTiffAndHdf5_data()
+{
+    QTest::addColumn<SampleKind>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<TiffLayout>("layout");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("deflate");
+
+    // Strips of 4, 4 and 1 rows: the last one is shorter than the others.
+    TiffLayout shortStrips;
+    shortStrips.rowsPerStrip = 4;
+    TiffLayout packedStrips = shortStrips;
+    packedStrips.deflate = true;
+    TiffLayout bigEndian;
+    bigEndian.bigEndian = true;
+    // One tile of 16 x 16, so that each of its rows ends in padding.
+    TiffLayout tile;
+    tile.tiled = true;
+    TiffLayout packedTile = tile;
+    packedTile.bigEndian = true;
+    packedTile.deflate = true;
+
+    // The two files are read independently of each other, so a row may vary both at once.
+    QTest::newRow("one strip, deflated chunks")
+        << SampleKind::Unsigned << 32 << TiffLayout() << true << true;
+    QTest::newRow("short strips, contiguous")
+        << SampleKind::Unsigned << 32 << shortStrips << false << false;
+    QTest::newRow("big-endian strip, plain chunks")
+        << SampleKind::Unsigned << 32 << bigEndian << true << false;
+    QTest::newRow("tile, contiguous")
+        << SampleKind::Unsigned << 32 << tile << false << false;
+    QTest::newRow("16 bits, deflated big-endian tile, deflated chunks")
+        << SampleKind::Unsigned << 16 << packedTile << true << true;
+    QTest::newRow("16 bits, deflated short strips, contiguous")
+        << SampleKind::Unsigned << 16 << packedStrips << false << false;
+    QTest::newRow("signed 32 bits, one strip, contiguous")
+        << SampleKind::Signed << 32 << TiffLayout() << false << false;
+    // With a flat field, floating-point frames are intensities like counts.
+    QTest::newRow("32-bit float, big-endian strip, contiguous")
+        << SampleKind::Float << 32 << bigEndian << false << false;
+    QTest::newRow("64-bit float, deflated big-endian tile, deflated chunks")
+        << SampleKind::Float << 64 << packedTile << true << true;
+}
+
 void TestDetectorAbsorbance::sameFromTextTiffAndHdf5()
 {
+    QFETCH(SampleKind, kind);
+    QFETCH(int, bits);
+    QFETCH(TiffLayout, layout);
+    QFETCH(bool, chunked);
+    QFETCH(bool, deflate);
+
     // The traces asserted below are off unless asked for.
     QLoggingCategory::setFilterRules(QStringLiteral("ostra.readers.debug=true"));
     // Declared ahead of the stacks and so destroyed after them: the directory is removed once the
@@ -69,7 +129,8 @@
     QTemporaryDir dir;
     std::vector<DetectorFrame> data;
     for (int k = 0; k < 3; ++k)
-        data.push_back(counts(k));
+        data.push_back(counts(k, kind, bits));
+    // The flat and dark fields keep 32 unsigned bits in every row: the flat counts lie past 65535.
     // Pairs whose means are whole counts, so that the averaged fields are
     // the numbers the text carries.
     DetectorFrame flatA = counts(10);
@@ -96,17 +157,17 @@
     const QString tiff = dir.filePath("stack.tif");
     const QString tiffFlat = dir.filePath("flat.tif");
     const QString tiffDark = dir.filePath("dark.tif");
-    QVERIFY(writeTiffStack(tiff, data, TiffLayout(), error));
-    QVERIFY(writeTiffStack(tiffFlat, {flat}, TiffLayout(), error));
-    QVERIFY(writeTiffStack(tiffDark, {dark}, TiffLayout(), error));
+    QVERIFY2(writeTiffStack(tiff, data, layout, error), qPrintable(error));
+    QVERIFY2(writeTiffStack(tiffFlat, {flat}, layout, error), qPrintable(error));
+    QVERIFY2(writeTiffStack(tiffDark, {dark}, layout, error), qPrintable(error));
     ExchangeContent content;
     content.data = data;
     content.white = {flatA, flatB};
     content.dark = {darkA, darkB};
-    content.chunked = true;
-    content.deflate = true;
+    content.chunked = chunked;
+    content.deflate = deflate;
     const QString hdf5 = dir.filePath("stack.h5");
-    QVERIFY(writeExchangeFile(hdf5, content, error));
+    QVERIFY2(writeExchangeFile(hdf5, content, error), qPrintable(error));
 
     TiffStack tiffStack;
     TiffStack flatFile;
@@ -118,6 +179,19 @@
     QVERIFY(flatFile.readFrame(0, tiffFlatFrame, error) && darkFile.readFrame(0, tiffDarkFrame, error));
     Hdf5Stack hdf5Stack;
     QVERIFY2(hdf5Stack.open(hdf5, Hdf5Stack::defaultData(), error), qPrintable(error));
+    // The numbers would agree in any type that holds them, so make sure that the files carry the
+    // one this row is about.
+    QCOMPARE(tiffStack.frameCount(), 3);
+    QCOMPARE(tiffStack.width(), W);
+    QCOMPARE(tiffStack.height(), H);
+    QVERIFY(tiffStack.kind() == kind);
+    QCOMPARE(tiffStack.bits(), bits);
+    QCOMPARE(flatFile.bits(), 32);
+    QCOMPARE(hdf5Stack.frameCount(), 3);
+    QCOMPARE(hdf5Stack.width(), W);
+    QCOMPARE(hdf5Stack.height(), H);
+    QVERIFY(hdf5Stack.kind() == kind);
+    QCOMPARE(hdf5Stack.bits(), bits);
     DetectorFrame hdf5Flat;
     DetectorFrame hdf5Dark;
     QVERIFY(hdf5Stack.readAverage(Hdf5Stack::defaultWhite(), hdf5Flat, error));
